The property panel's tests read the chosen ratio and speed but do not check setting them through SetParameters. Cover that offered values are chosen and that an unoffered ratio or speed leaves the choice alone, so that a panel cannot silently lose its settings.

The summary at the top of the file says that the tests cover the ratio and speed choices that GetParameters returns. It says nothing about the opposite direction. The panel also has SetParameters, which takes a ratio width, a ratio height and a motion speed, and its declaration promises that a setting which is not offered is ignored. If that promise broke, the tests described in the summary would not notice.

The case worth pinning down is the unoffered value. A combo box accepts an index of -1 and then has no current item, so a lookup that fails and is passed on unchecked would blank the choice. For example, I first choose 4:5 at speed 24 and then call SetParameters(7, 5, 24). The ratio box must still read "4:5". A panel that passed -1 on would show an empty text there, and today that goes unnoticed, whereas the new expectation on currentText() would fail. SetParameters(4, 5, 99) does the same for the speed, which must still read "Slow".

I start from 4:5 and 24 because neither is a default: a fresh panel shows 9:16 and Auto. A SetParameters that did nothing would therefore fail the first expectations. After that first call I check both the combo texts and the numbers from GetParameters, since the user sees the former and the analysis uses the latter. For the two rejected values the texts are enough, and separate expectations after each call show directly which call went wrong.

In each rejecting call I pass the other setting with the value it already has. That keeps the test to what the declaration clearly promises, and it does not settle what happens when an unoffered ratio arrives together with a different, offered speed. A separate test suits this better than a longer loop over the offered items, because it starts with a fresh panel and has one subject. The summary comment should mention SetParameters as well, so that it still describes what the file checks.

@@ -3,8 +3,8 @@
  * on all four signals are built in the fixture's constructor against the panel member. Empty,
  * Imported and Analysed drive the panel through the calls made at each stage. The tests then read
  * which controls are hidden or enabled. Other tests cover the ratio and speed choices that
- * GetParameters returns, the speed numbers for reports, the preview switch's silent reset, layout
- * metrics at a fixed size, and retranslation.
+ * GetParameters returns and SetParameters makes, the speed numbers for reports, the preview
+ * switch's silent reset, layout metrics at a fixed size, and retranslation.
  */
 #include <KrAutoReframe/Settings/KrAutoReframePropertyPanel.h>
 
@@ -243,6 +243,26 @@
     EXPECT_EQ(width, 21);
     EXPECT_EQ(height, 9);
     EXPECT_EQ(speed, 24);
+}
+
+TEST_F(PropertyPanelTest, ChoosesOnlyOfferedSettings)
+{
+    // Neither value is a default, so both combo boxes have to change.
+    panel.SetParameters(4, 5, 24);
+    EXPECT_EQ(Ratio().currentText(), QStringLiteral("4:5"));
+    EXPECT_EQ(Speed().currentText(), QStringLiteral("Slow"));
+    int width = 0;
+    int height = 0;
+    int speed = 0;
+    panel.GetParameters(width, height, speed);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(speed, 24);
+    // A ratio or a speed that is not offered leaves the earlier choice in place.
+    panel.SetParameters(7, 5, 24);
+    EXPECT_EQ(Ratio().currentText(), QStringLiteral("4:5"));
+    panel.SetParameters(4, 5, 99);
+    EXPECT_EQ(Speed().currentText(), QStringLiteral("Slow"));
 }
 
 TEST_F(PropertyPanelTest, NumbersSpeedsForReports)
